When a movie output fails part-way, finish() always gives the reason "could not be written completely (disk full or removed?)". It says this even when an encoder failed, memory ran out or a picture could not be converted, so the user goes looking at a healthy disk.

The reason should name the cause of the first failure in those three cases, and for an encoder failure it should say which codec's encoder failed, video or sound. It should still begin with "could not be written completely". Any other failure keeps today's text, disk hint included.

The cause is lost at the point where a result is turned into a yes or no. append() compares the Status from the encoding track's write with Status::Ok and passes only the bool to appended(). appendPicture() does the same with writePicture(), and the sound's writeUntil() is compared and dropped as well. By the time finish() runs, m_failed says that something went wrong but not what. finish() does hold three fresh Status values, drained, sounded and closed, yet it folds them into one condition with one fixed text.

That text guesses at the disk. Status already has separate values for the cases that matter here: Compressor for a failed encoder, Memory for exhausted memory and FileWrite for the file itself. The information therefore reaches this class and only has to be kept until finish() reports it.

I keep it in Streams, because that struct is defined here and the class's header can stay as it is. Changing appended() to take a Status would be the obvious alternative, but it is declared in the header, and it would still not see the results that finish() gets from drain() and close(). Instead a small check() on Streams takes a result and the name of the encoder behind it, records the failure text if there is one, and returns whether the result was Ok. The callers can then go on passing a bool to appended(), and m_failed is set where it is set now.

Only the first failure is recorded. Once one write has failed, later calls often repeat that failure or fail because of it: SoundTrack, for instance, documents that later calls to its finish() repeat the first failure. If the encoder fails on a frame and close() then reports FileWrite, the encoder is the more useful thing to name. The order inside finish() stays drain, sound, release, close, so a failure during appending takes precedence over all of these, and a failure in drain() takes precedence over one in close().

Take a Motion JPEG output whose label is "Motion JPEG (MJPG)", where write() returns Status::Compressor for one frame. Today finish() gives "could not be written completely (disk full or removed?)". With the change it gives "could not be written completely: the Motion JPEG (MJPG) encoder failed". If the sound's writeUntil() returns Status::Compressor in an MP4 file, the label comes from the sound track, so the text ends in ": the AAC encoder failed". With Status::FileWrite in either place, the text is the same as today, character for character.

The default branch deserves care. Statuses such as Internal or Error do not tell the user anything definite, and I have not checked which of them a muxer failure can produce. Leaving them on the present text avoids a wrong claim in the other direction, and anything that matches on the disk hint for a write failure still finds it. The common beginning stays in every case, so a caller such as the render job, which receives the reason from finish(), can probably go on placing it in its message as before.

One failure has no Status at all: in appendPicture(), toImage() can return false. That path uses up the sample and sets m_failed by hand, so it needs its own recorded text, saying that a picture could not be converted to a 24-bit image. Without it, the new condition in finish(), which looks at the recorded failure, would miss this case and leave the reason empty. Every place that sets m_failed therefore has to record a failure first. An output abandoned half-way through create() may lack its encoding track or sound, so finish() still tests each pointer before using it.

A test should pin down that a Compressor result from the pictures names the video codec, that one from the sound names the sound codec, and that Memory gives ": out of memory". It should also check that a file write failure keeps the present text, that an encoder failure followed by a failing close() still names the encoder, and that a second call to finish() gives the same reason. Provoking these probably needs the program's own fault points, which I still have to check for the encoders.

@@ -28,6 +28,24 @@
   std::unique_ptr<SoundTrack> sound;
   std::string path;
   std::vector<uint8_t> pictureImage;  // a picture the encoder cannot take, as a 24-bit image
+  std::string codec;                  // the compressor's label, for messages
+  std::string failure;                // the first failure, as finish() words it; empty: none
+
+  // Keeps the first failure alone: those after it mostly follow from it.
+  void fail(const std::string& why) {
+    if (failure.empty()) failure = "could not be written completely" + why;
+  }
+  // Whether `result` is Ok; a failure is kept, with the name of the encoder it may come from.
+  bool check(Status result, const std::string& encoder) {
+    if (result == Status::Ok) return true;
+    if (result == Status::Compressor)
+      fail(": the " + encoder + " encoder failed");
+    else if (result == Status::Memory)
+      fail(": out of memory");
+    else
+      fail(" (disk full or removed?)");
+    return false;
+  }
 
   ~Streams() { release(); }
   void release() {
@@ -68,6 +86,7 @@
   movie->m_streams = std::make_unique<Streams>();
   Streams& s = *movie->m_streams;
   s.path = path;
+  s.codec = compressor->label();
   errno = 0;
   if (MovieWriter::create(path, s.output, muxer) != Status::Ok) {
     reason = std::string("cannot be created") + (errno ? std::string(": ") + std::strerror(errno) : "");
@@ -119,7 +138,8 @@
 
 bool MovieOutput::append(const uint8_t* image) {
   if (m_finished || !m_streams) return false;
-  return appended(m_streams->compressed->write(m_nextSample, image, nullptr) == Status::Ok);
+  Streams& s = *m_streams;
+  return appended(s.check(s.compressed->write(m_nextSample, image, nullptr), s.codec));
 }
 
 bool MovieOutput::appended(bool written) {
@@ -130,7 +150,8 @@
   }
   ++m_frames;
   // The sound of the frames that reached the file: an encoder may hold some back a while.
-  if (m_streams->sound && m_streams->sound->writeUntil(m_streams->stream->samplesWritten()) != Status::Ok) {
+  Streams& s = *m_streams;
+  if (s.sound && !s.check(s.sound->writeUntil(s.stream->samplesWritten()), s.sound->codecLabel())) {
     m_failed = true;
     return false;
   }
@@ -153,11 +174,13 @@
     std::vector<uint8_t>& image = m_streams->pictureImage;
     image.resize(m_imageBytes);
     if (picture.toImage(image.data())) return append(image.data());
+    m_streams->fail(": a picture could not be converted to a 24-bit image");
     ++m_nextSample;
     m_failed = true;
     return false;
   }
-  return appended(m_streams->compressed->writePicture(m_nextSample, *picture.m_frame) == Status::Ok);
+  Streams& s = *m_streams;
+  return appended(s.check(s.compressed->writePicture(m_nextSample, *picture.m_frame), s.codec));
 }
 
 bool MovieOutput::finish(std::string& reason) {
@@ -165,14 +188,15 @@
     m_finished = true;
     Streams& s = *m_streams;
     // An output whose creation failed half-way has less to finish.
-    const Status drained = s.compressed ? s.compressed->drain() : Status::Ok;
+    if (s.compressed) s.check(s.compressed->drain(), s.codec);
     // The sound lasts as long as the frames, however many there are.
-    const Status sounded = s.sound ? s.sound->finish(m_nextSample) : Status::Ok;
+    if (s.sound) s.check(s.sound->finish(m_nextSample), s.sound->codecLabel());
     s.release();
-    const Status closed = s.output ? s.output->close() : Status::Ok;
-    if (m_failed || drained != Status::Ok || sounded != Status::Ok || closed != Status::Ok) {
+    if (s.output) s.check(s.output->close(), s.codec);
+    // A frame that failed earlier has left its failure there too.
+    if (!s.failure.empty()) {
       m_failed = true;
-      m_reason = "could not be written completely (disk full or removed?)";
+      m_reason = s.failure;
     }
   }
   if (m_failed) reason = m_reason;
